A cell widget in TamTableWidget should stay with its cell as it would in a plain table. Today setItem() or takeItem() on its cell loses it, and inserting or removing columns before it makes it vanish. Setting a widget again into its own cell deletes it, and setting it into another cell leaves it in both. Keep the widget in each case; after takeItem() such a cell may hold an empty item. Also, reading items while removed rows still wait to leave the model must not take those rows out midway, because that can touch deleted items.

The class ties a cell widget to the item of its cell: m_cellWidgets maps the item to the widget, and m_anchors maps the widget back to the item. That makes rows cheap to move, because the item travels with its row. It also means that anything which changes the item of a cell, or the column in which the item sits, has to keep this bookkeeping right. Several paths do not.

The clearest case is setItem(). It flushes the waiting removals and then passes the item straight to QTableWidget, which deletes the old item of the cell. If that old item was the anchor, m_cellWidgets keeps an entry under the address of a deleted object. cellWidget() then looks up the new item and finds nothing, and the next placement probably hides the widget. A later item allocated at the same address could even inherit it.

takeItem() has the same fault, since it returns whatever QTableWidget::takeItem() gives and the widget stays tied to an item that is no longer in the table. In a plain QTableWidget the cell widget does not depend on the item at all, so a caller has no reason to expect the widget to go with it.

Columns break the tie in another way. m_widgetColumns records the column numbers that hold cell widgets. The columnsAboutToBeRemoved handler releases widgets in the removed columns but never renumbers the others, and the columnsInserted handler only drops the row index and similar caches. Take widgets in column 6, as in the channel table, and insert a column at 2. The anchors now sit in column 7 while the set still says 6, so code that goes through m_widgetColumns misses them.

setCellWidget() has two gaps of its own. If the widget passed is already in the cell, releaseCellWidget(anchor) queues it for deletion and the function then carries on installing it, so the widget dies soon afterwards. If the widget sits in another cell of the same table, the old entry in m_cellWidgets stays. Two cells then claim one widget, and removing the row of the first cell would delete the widget that the second still shows.

For setItem() I move the tie to the new item before calling Qt, while the old item is still alive. Listeners to the resulting change then already see the widget under the new item. Qt refuses an item that already belongs to a table, so I only move the tie when item->tableWidget() is null. A null item means clearing the cell in QTableWidget, so I send that case through this class's takeItem(), which gives it the same treatment.

For takeItem() there has to be some item left to carry the widget. setCellWidget() already makes an empty item for an empty cell, so doing the same here follows the existing design. The visible consequence is that item() gives an empty item instead of null after taking from a cell with a widget. A cell without a widget still ends up empty, as before.

The order in takeItem() matters. Qt announces the change while taking the item, and a listener may fill the cell at once. So I take first, look at the cell afterwards, and only create an empty item if the cell is still empty. I put that item in with the model's signals blocked, because the cell has just been announced as changed and an empty item brings no text. Since dataChanged() does not run then, I call noteItem() myself when the row index is valid.

Sorting needs care in the same place. A sorting table moves the row of an item put into its sort column, so an empty item could carry the row elsewhere, and a caller that then sets a new item at the same row number would hit the wrong row. refreshItemPositions() already solves this by setting the sort indicator to -1 for the duration. I turn that into a small scoped class, SortPause, and use it in both functions rather than writing it out twice.

refreshItemPositions() has to change anyway. It puts every item from row m_staleFrom down back into its cell through self->takeItem() and self->setItem(), which are this class's versions. With the new takeItem() each cell with a widget would get an empty item that is replaced a moment later. More seriously, both versions call flushRemovals() today, so rows that wait to leave the model can leave it in the middle of this loop, while modelBlocker keeps the view from hearing of it.

Suppose m_staleFrom is 0, row 0 has just been removed but still waits, and the caller asks for item(0, 0). The loop fetches the item of physical row 0, then self->takeItem(0, 0) flushes and deletes that very item with its row. The take now removes the item of the next row, and setItem() puts back a pointer to a deleted object. With the qualified QTableWidget calls nothing is flushed here: each item goes back where it was, and row 0 waits for the regular flush.

For the columns I renumber the set when the change is announced, not when it is finished. The table connects its handlers after those of Qt's view, and Qt's geometry pass probably runs inside the view's own handlers. A set corrected only in columnsInserted would therefore come too late and the widgets would be hidden for a moment, possibly losing the focus. With widgets in column 6, inserting one column at 2 now gives 7, and removing column 2 from the original layout gives 5.

I considered tying widgets to persistent indexes or to row and column numbers, which would make item changes harmless. That would give up the point of the class, since the model walks its persistent indexes on each row change. The two maps also live in the header as members, and a free helper that takes both by reference can update them together without any new member function. For setCellWidget(), an early return covers the same widget in the same cell, and dropping the former entry covers a move between cells.

A test should set a widget, replace the item with setItem(), and check that cellWidget() still returns the same pointer; it should do the same after takeItem(), also in the sort column of a sorting table, where the row must stay. Another should insert and remove a column before the widget's column and check that the widget is shown after the layout. Two more should set a widget again into its own cell and into a different cell, then let the event loop run. The last should remove a row while positions are stale and read the remaining items.

@@ -20,6 +20,58 @@
 // dataChanged ranges above this many cells drop the row index instead of
 // noting each item.
 constexpr int kNotedCellsPerChange = 64;
+
+// columns, with those from column from on moved by as many as by says.
+QSet<int> shiftedColumns(const QSet<int> &columns, int from, int by)
+{
+    QSet<int> shifted;
+    for (int column : columns)
+        shifted.insert(column < from ? column : column + by);
+    return shifted;
+}
+
+// Ties the cell widget of one item, if it has one, to another item.
+void moveAnchor(QHash<const QTableWidgetItem *, QWidget *> &cellWidgets,
+                QHash<QObject *, const QTableWidgetItem *> &anchors,
+                const QTableWidgetItem *from, const QTableWidgetItem *to)
+{
+    QWidget *widget = cellWidgets.take(from);
+    if (!widget)
+        return;
+    cellWidgets.insert(to, widget);
+    anchors.insert(widget, to);
+}
+
+// A sorting table moves the row of an item put into its sort column; with no
+// column sorted while this lives, it stays. The header tells nobody.
+class SortPause
+{
+public:
+    explicit SortPause(const QTableWidget *table)
+        : m_header(table->horizontalHeader())
+        , m_blocker(m_header)
+        , m_sorting(table->isSortingEnabled())
+        , m_section(m_header->sortIndicatorSection())
+        , m_order(m_header->sortIndicatorOrder())
+    {
+        if (m_sorting)
+            m_header->setSortIndicator(-1, m_order);
+    }
+    ~SortPause()
+    {
+        if (m_sorting)
+            m_header->setSortIndicator(m_section, m_order);
+    }
+    SortPause(const SortPause &) = delete;
+    SortPause &operator=(const SortPause &) = delete;
+
+private:
+    QHeaderView *m_header;
+    QSignalBlocker m_blocker;
+    bool m_sorting;
+    int m_section;
+    Qt::SortOrder m_order;
+};
 
 } // namespace
 
@@ -57,11 +109,18 @@
     connect(itemModel, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
                 for (int column = first; column <= last; ++column) {
-                    if (!m_widgetColumns.contains(column))
+                    if (!m_widgetColumns.remove(column))
                         continue;
                     for (int r = 0; r < QTableWidget::rowCount(); ++r)
                         releaseCellWidget(QTableWidget::item(r, column));
                 }
+                m_widgetColumns = shiftedColumns(m_widgetColumns, last + 1, first - last - 1);
+            });
+    // Renumbered as soon as announced, so that Qt's geometry pass for the new
+    // columns already finds the cell widgets where they have moved.
+    connect(itemModel, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_widgetColumns = shiftedColumns(m_widgetColumns, first, last - first + 1);
             });
     // Sorting, resets and column changes move items to other cells.
     const auto invalidate = [this] {
@@ -139,13 +198,38 @@
 void TamTableWidget::setItem(int row, int column, QTableWidgetItem *item)
 {
     flushRemovals();
+    if (!item) {
+        // Clears the cell, as in QTableWidget.
+        delete takeItem(row, column);
+        return;
+    }
+    // The cell's widget goes over to the new item before Qt deletes the old
+    // one; Qt refuses an item that is in a table already.
+    if (!item->tableWidget())
+        moveAnchor(m_cellWidgets, m_anchors, QTableWidget::item(row, column), item);
     QTableWidget::setItem(row, column, item);
 }
 
 QTableWidgetItem *TamTableWidget::takeItem(int row, int column)
 {
     flushRemovals();
-    return QTableWidget::takeItem(row, column);
+    QTableWidgetItem *taken = QTableWidget::takeItem(row, column);
+    if (!m_cellWidgets.contains(taken))
+        return taken;
+    // The widget stays in the cell, tied to an empty item unless somebody
+    // told of the change has filled the cell.
+    QTableWidgetItem *anchor = QTableWidget::item(row, column);
+    if (!anchor) {
+        anchor = new QTableWidgetItem;
+        // The cell was just announced as changed: nobody is told again.
+        const QSignalBlocker modelBlocker(model());
+        const SortPause pause(this);
+        QTableWidget::setItem(row, column, anchor);
+        if (m_rowIndexValid)
+            noteItem(row, column);
+    }
+    moveAnchor(m_cellWidgets, m_anchors, taken, anchor);
+    return taken;
 }
 
 void TamTableWidget::setCurrentCell(int row, int column)
@@ -229,11 +313,17 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
     QTableWidgetItem *anchor = QTableWidget::item(row, column);
+    // Already there: releasing it would delete it.
+    if (anchor && m_cellWidgets.value(anchor) == widget)
+        return;
     if (!anchor) {
         anchor = new QTableWidgetItem;
         setItem(row, column, anchor);
     }
     releaseCellWidget(anchor);
+    // A widget from another cell of this table leaves that cell.
+    if (const QTableWidgetItem *former = m_anchors.take(widget))
+        m_cellWidgets.remove(former);
 
     // Moved into the viewport only when its row first comes into view: under
     // a style sheet each move re-polishes the widget and all its children,
@@ -644,26 +734,18 @@
     // model note where it is. Nothing about the cell changes, so nobody is
     // told.
     auto *self = const_cast<TamTableWidget *>(this);
-    QHeaderView *header = horizontalHeader();
     const QSignalBlocker modelBlocker(model());
-    const QSignalBlocker headerBlocker(header);
-    // A sorting table moves the row of an item put back into its sort
-    // column; with no column sorted meanwhile, it stays.
-    const int sortSection = header->sortIndicatorSection();
-    const Qt::SortOrder order = header->sortIndicatorOrder();
-    const bool sorting = isSortingEnabled();
-    if (sorting)
-        header->setSortIndicator(-1, order);
+    const SortPause pause(this);
+    // Through Qt's own functions: this class's would flush waiting removals
+    // midway, unheard by the view, and tie cell widgets to other items.
     for (int r = from; r < rows; ++r) {
         for (int column = 0; column < columns; ++column) {
             if (QTableWidgetItem *cell = QTableWidget::item(r, column)) {
-                self->takeItem(r, column);
-                self->setItem(r, column, cell);
+                self->QTableWidget::takeItem(r, column);
+                self->QTableWidget::setItem(r, column, cell);
             }
         }
     }
-    if (sorting)
-        header->setSortIndicator(sortSection, order);
 }
 
 void TamTableWidget::ensureRowIndex() const
